When the server ends the connection with a close frame, ReceiveText reports only "the server closed the connection". The status code and reason that the frame can carry are lost, so a failing browser test does not show whether the browser was going away or refused a message. The error should include the code, a short meaning for the common codes, and any reason text the server sent.

In ReceiveText, the branch for opcode 0x8 sets *error to the fixed text "the server closed the connection", closes the socket and returns nullopt. By then the frame's body is already in payload, but this branch ignores it. The WebSocket standard lets that body start with a two-byte status code, highest byte first, followed by an optional reason in UTF-8. HeadlessChromium.cpp passes a string to ReceiveText for the error, so this text is what the browser tests have to work with when the connection ends early.

A body of 0x03, 0xF1 shows the loss. It is code 1009, which says that a message was too big. Today the error is "the server closed the connection", exactly as it would be for a normal closure. With the change it becomes "the server closed the connection with code 1009 (message too big)". A body of 0x03, 0xE9 followed by "bye" becomes "the server closed the connection with code 1001 (going away): bye".

I put the text into a helper, CloseMessage, in the anonymous namespace, because the branch only needs a string and the header can stay as it is. Returning the code through a new member or parameter would change the interface, and the error string already exists to carry the reason for a failure. The existing sentence stays at the start of the text, so a check that looks for it as a substring still matches. A comparison with the whole text would fail once a code is present. I do not expect one, but it is worth a search before this goes in. The number is always printed next to the meaning, because servers may use codes outside the small table, and for those the number alone is still useful.

The body can also be empty, which is legal and means that no code was given. A single byte is malformed and cannot hold a code. In both cases the helper returns the old sentence unchanged instead of inventing a number. The two bytes have to go through unsigned char before they are combined, since 0xF1 in a signed char would be negative and spoil the result. The standard leaves at most 123 bytes for the reason, so I cut it there; a server that ignores the rule then cannot flood a test's output. The socket handling in the branch stays the same: it is still closed directly, _socket still becomes -1, and the result is still nullopt.

A test should pin down four bodies: an empty one, which gives the old text; 0x03, 0xF1, which gives code and meaning; 0x03, 0xE9 with "bye", which gives the reason as well; and an application code such as 4000, sent as 0x0F, 0xA0, which gives "with code 4000" and no parentheses. The 1009 case matters most, because its second byte has the high bit set and would expose a missing unsigned conversion. Such a test needs a small loopback server that can send a close frame with a chosen body.

@@ -26,6 +26,35 @@
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
     out.resize(static_cast<std::size_t>(written));
     return out;
+}
+
+// The standard's meaning of a close code, or nullptr for codes that are not in this table.
+const char* CloseCodeMeaning(int code) {
+    switch (code) {
+        case 1000: return "normal closure";
+        case 1001: return "going away";
+        case 1002: return "protocol error";
+        case 1003: return "unsupported data";
+        case 1007: return "invalid payload data";
+        case 1008: return "policy violation";
+        case 1009: return "message too big";
+        case 1011: return "internal error";
+        default: return nullptr;
+    }
+}
+
+std::string CloseMessage(const std::string& payload) {
+    std::string message = "the server closed the connection";
+    // The body may be empty. Otherwise it starts with a two-byte code, highest byte first: 0x03,
+    // 0xE9 is 1001. A single byte holds no code and is ignored.
+    if (payload.size() < 2) return message;
+    const int code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+    message += " with code " + std::to_string(code);
+    if (const char* meaning = CloseCodeMeaning(code)) message += std::string(" (") + meaning + ")";
+    // A control frame holds at most 125 bytes, which leaves 123 for the reason. A server that
+    // sends more has its reason cut there.
+    if (payload.size() > 2) message += ": " + payload.substr(2, 123);
+    return message;
 }
 
 int RemainingMilliseconds(std::chrono::steady_clock::time_point until) {
@@ -217,7 +246,7 @@
         if (opcode == 0x8) {
             // The socket is closed directly, so no close frame is sent back. From here on SendText
             // returns false and ReceiveText reports that it is not connected.
-            if (error) *error = "the server closed the connection";
+            if (error) *error = CloseMessage(payload);
             ::close(_socket);
             _socket = -1;
             return std::nullopt;
